korvashp always turns a whole picture into a shape, so frames drawn together on one sheet must first be cut into separate files by hand. Add a picture option, `-cut X,Y,W,H`, that takes just that rectangle of the picture. Like the other picture options it applies to the pictures named after it, and `-cut none` goes back to whole pictures. Frames cut from a paletted PNG should keep its indices and palette. A malformed rectangle gives the usage, and one that does not fit inside the picture is refused with a message. Command lines without the option work as before.

Each NAME=FILE argument goes through readpicture and then straight into picturetoshape, so the shape always has the size of the file. The options that apply to a picture set its pixel type, palette record, hot spot, stored position and comment, but none of them says which part of the picture is wanted. Animation frames and icon sets are commonly drawn on one sheet, and for such a sheet the only route today is to split it in another program first.

Splitting by hand is more than a nuisance for paletted pictures. picturetoshape takes a picture's own indices and palette for the indexed types when the picture has them. An image editor that saves each frame separately may reorder or trim the palette, and then frames that belong together no longer agree on their indices. If the tool does the cutting itself, every frame from one sheet gets the same palette and the index values the artist gave it.

The natural form is one more option in the existing loop. The settings there persist, because the header comment says that options apply to the pictures named after them. A rectangle that works the same way lets a user write -cut before each NAME=FILE and name the same file several times. Because the setting persists, there must also be a way back to the whole picture. -palette already accepts none for a similar purpose, so I use the same word here.

I considered a grid option that slices a sheet into equal cells. It would have to invent shape names, while this tool takes each name from the command line and limits it to four characters. It would also be no help for sheets with frames of different sizes. An explicit rectangle per name fits the NAME=FILE form and covers the regular sheet too, at the price of a longer command line.

For parsing, pair already reads two comma-separated numbers into int16_t values, and X,Y,W,H is two such pairs. cutparse finds the second comma, gives the text before it to pair as the corner and the text after it to pair as the size. It then requires a corner that is not negative and a size of at least 1 each way. Text with three numbers fails because the second half has no comma, and text with five numbers fails because the last part still contains one. The int16_t range limits the corner and the size to 32767, which suits a shape whose width and height are int16_t as well.

The cutting belongs between reading and conversion. Cropping the SHPIMAGE after picturetoshape would mean handling packed rows, since a 4-bit shape holds two pixels in a byte and a 1-bit shape holds eight. It would also mean that colours outside the rectangle count when a palette is built for a true-colour picture. On the PICTURE there is one ARGB value per pixel and, for an indexed file, presumably one index per pixel in the same row order. cutpicture therefore copies the same span of each row from both arrays and takes the palette over whole.

Suppose walk.png is 128 by 64 and the arguments are -cut 32,0,32,32 WLK1=walk.png. Today -cut is not in the flags table, so toolflags names it, prints the usage and the tool exits with 1. With the option in place, the first copied row starts at element 32 and the last one, row 31, starts at 31 * 128 + 32, which is 4000. The result is a 32 by 32 picture of 1024 pixels, and picturetoshape then sees it as if it had been a file of its own.

A rectangle that reaches past the picture has to be refused and not clipped. A clipped frame would silently have another size than its neighbours, and the mistake would surface only when the animation plays. With -cut 112,0,32,32 on the same sheet, 112 + 32 is 144, which is more than 128, so cutpicture fails with "walk.png: the cut 112,0,32,32 lies outside the picture of 128x64". The message goes through the same fprintf as the other picture errors and the tool returns 1. All pictures are read before the bank is made, as the header comment says, so the output name is not touched. A rectangle that ends exactly on the edge, such as 96,32,32,32, passes because both sums equal the picture's size and the comparison is strict.

The additions cannot overflow, since the int16_t values are promoted to int. The row offset is computed as size_t, so a large sheet does not depend on int multiplication. A width of 0 is free to mean that no rectangle is set, because cutparse refuses it as input. This keeps the default CUT and none identical, and in that state cutpicture returns at once and leaves the picture as it was read.

The hot spot and the stored position stay as the user gives them. -hot is documented simply as the hot spot, and for a cut frame it is most useful measured from the frame's own corner, which is what happens when the value is passed on untouched. Deriving the stored position from X and Y might look tempting, but it would change what -pos means, so I leave that alone.

Reading the same sheet once per frame is wasteful, but a command line tool can afford it, and keeping pictures between arguments would complicate the loop for little gain. Besides the parsing and the copy, the flags table, the usage text and the header comment have to list the option. The table matters most, because toolflags refuses any flag that is not in it before the loop runs.

A test should run the tool on a small paletted PNG and check that a cut shape has the requested size, the expected indices and the sheet's palette. It should also cover a rectangle that touches the right and bottom edges, one that exceeds each edge by a single pixel, and none after a rectangle giving the full size again. Malformed values such as 1,2,3 or 0,0,0,8 should produce the usage. Lastly, a command line without -cut should give the same bank bytes as it does now.

@@ -9,6 +9,9 @@
 //                  0x23, 0x2A or none (default 0x22)
 //   -hot X,Y       hot spot (default 0,0)
 //   -pos X,Y       stored position (default 0,0)
+//   -cut X,Y,W,H   only this rectangle of the picture, W by H pixels with its
+//                  top left corner at X,Y, or none for the whole picture
+//                  (default none); the hot spot counts from its corner
 //   -comment TEXT  comment record (default none)
 // -pack packs the whole bank with a codec of korvapack (lz, huffman, ...).
 // A bank is made only of one picture or more, all read first.
@@ -27,11 +30,19 @@
 {
 
 const char USAGE[] = "usage: korvashp [-signature SHPF] [-pack CODEC] output.fsh [-type T] "
-                     "[-palette P|none] [-hot X,Y] [-pos X,Y] [-comment TEXT] NAME=FILE ...\n";
+                     "[-palette P|none] [-hot X,Y] [-pos X,Y] [-cut X,Y,W,H|none] "
+                     "[-comment TEXT] NAME=FILE ...\n";
 
 const TOOLFLAG flags[] = {
-    {"-signature", 1}, {"-pack", 1}, {"-type", 1},    {"-palette", 1},
-    {"-hot", 1},       {"-pos", 1},  {"-comment", 1}, {nullptr, 0},
+    {"-signature", 1}, {"-pack", 1}, {"-type", 1}, {"-palette", 1},
+    {"-hot", 1},       {"-pos", 1},  {"-cut", 1},  {"-comment", 1},
+    {nullptr, 0},
+};
+
+// The rectangle of a picture that becomes the shape; width 0: all of it.
+struct CUT {
+    int16_t x = 0, y = 0;
+    int16_t width = 0, height = 0;
 };
 
 int usage()
@@ -56,6 +67,50 @@
     if (!number(first.c_str(), -32768, 32767, x) || !number(comma + 1, -32768, 32767, y)) return 0;
     a = (int16_t)x;
     b = (int16_t)y;
+    return 1;
+}
+
+// X,Y,W,H with a corner not negative and a size not empty, or none.
+int cutparse(const char *text, CUT &cut)
+{
+    if (!std::strcmp(text, "none")) {
+        cut = CUT();
+        return 1;
+    }
+    const char *comma = std::strchr(text, ',');
+    if (comma) comma = std::strchr(comma + 1, ',');
+    if (!comma) return 0;
+    std::string corner(text, comma);
+    if (!pair(corner.c_str(), cut.x, cut.y) || !pair(comma + 1, cut.width, cut.height)) return 0;
+    return cut.x >= 0 && cut.y >= 0 && cut.width > 0 && cut.height > 0;
+}
+
+// Leaves only the cut of the picture read from path; an indexed picture
+// keeps its indices and its whole palette. 0 with the reason in error when
+// the cut does not lie inside the picture.
+int cutpicture(PICTURE &picture, const CUT &cut, const char *path, std::string &error)
+{
+    if (!cut.width) return 1;
+    if (cut.x + cut.width > picture.width || cut.y + cut.height > picture.height) {
+        error = std::string(path) + ": the cut " + std::to_string(cut.x) + "," +
+                std::to_string(cut.y) + "," + std::to_string(cut.width) + "," +
+                std::to_string(cut.height) + " lies outside the picture of " +
+                std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        return 0;
+    }
+    PICTURE part;
+    part.width = cut.width;
+    part.height = cut.height;
+    part.palette = picture.palette;
+    for (int y = 0; y < cut.height; y++) {
+        size_t start = (size_t)(cut.y + y) * (size_t)picture.width + (size_t)cut.x;
+        const uint32_t *argb = picture.argb.data() + start;
+        part.argb.insert(part.argb.end(), argb, argb + cut.width);
+        if (picture.indices.empty()) continue;
+        const uint8_t *indices = picture.indices.data() + start;
+        part.indices.insert(part.indices.end(), indices, indices + cut.width);
+    }
+    picture = part;
     return 1;
 }
 
@@ -94,6 +149,7 @@
     std::vector<SHPIMAGE> images;
     SHPIMAGE settings;
     settings.palettetype = SHAPE_PAL6;
+    CUT cut;
     for (; i < argc; i++) {
         const char *a = argv[i];
         if (a[0] == '-') {
@@ -113,6 +169,8 @@
                 if (!pair(v, settings.cx, settings.cy)) return usage();
             } else if (!std::strcmp(a, "-pos")) {
                 if (!pair(v, settings.x, settings.y)) return usage();
+            } else if (!std::strcmp(a, "-cut")) {
+                if (!cutparse(v, cut)) return usage();
             } else if (!std::strcmp(a, "-comment")) {
                 settings.comment = v;
             } else {
@@ -128,6 +186,7 @@
         image.name.assign(a, equals);
         if (!toolinputfile(equals + 1)) return 1;
         if (!readpicture(equals + 1, picture, error) ||
+            !cutpicture(picture, cut, equals + 1, error) ||
             !picturetoshape(picture, settings.type, image, error)) {
             std::fprintf(stderr, "korvashp: %s\n", error.c_str());
             return 1;
